Number cells in the grid refuse an amount such as "1,234.50", so a clerk who pastes one from a spreadsheet has to delete the commas by hand. Accept correctly placed thousands commas, including full-width ones, but keep refusing ambiguous input such as "1,5" or "0,125".

readNumber normalizes the typed text with NFKC, trims it and matches it against the number pattern, which allows an optional sign, digits, and an optional point with decimals. The pattern has no place for a comma. "1,234.50" therefore does not match, digits is false, and the clerk is told that the column takes digits only. A full-width comma meets the same end, because NFKC turns it into an ASCII comma first. The amount is perfectly clear, yet it has to be retyped.

I want to take the commas out of text before the number pattern runs, and only when the whole text is a properly grouped number. Removing every comma blindly would be shorter, but it would turn "1,5" into 15, when the clerk may well have meant 1.5. Widening the number pattern itself would also work, but the commas would still have to be stripped before the toLongLong conversion, and group 1 would no longer hold plain digits. With a separate grouped pattern, number and its two groups keep their meaning, and whatever reads text afterwards gets the plain form. For that, text can no longer be const.

The first group must start with a digit from 1 to 9, so "0,125" keeps its comma and is refused instead of becoming 125. "1,234" could in theory mean 1.234 to someone used to decimal commas, but I read it as thousands, since the point is the decimal mark here. I also limit the commas to five, which gives at most eighteen integer digits and always fits a qlonglong, so a grouped whole number cannot overflow. A grouped number that ends in a bare point, such as "1,234.", stays refused, because grouped wants a digit after the point.

At present "1,234.50" and "１，２３４" are both refused; afterwards they reach the number pattern as "1234.50" and "1234". Tests should pin down both of these in a decimal column, "-1,234" with its sign kept, and the refusals of "1,5", "0,125" and "12,34,567". A case with "1,234.5" in an integer column is worth adding too: it should probably meet the existing whole-number refusal, since the decimals are still captured in group 2.

@@ -42,14 +42,24 @@
 
 Typed readNumber(const QString &typed, SqlDialect::StoredKind kind, const QString &column)
 {
-    // NFKC turns full-width digits, signs and points into ASCII ones, so "１２．５" becomes "12.5".
-    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // NFKC turns full-width digits, signs, points and commas into ASCII ones, so "１２．５" becomes
+    // "12.5" and "１，２３４" becomes "1,234".
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
     // Empty input is written as a null QVariant, clearing the cell rather than refusing it.
     if (text.isEmpty())
         return {QVariant(), {}};
     // Group 1 holds the integer digits and group 2 the decimals. Both are optional, so "+" and "."
     // match the pattern, and the digits check below refuses them; ".5" passes and is read as 0.5.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+)?(?:\\.(\\d*))?$"));
+    // Commas between thousands, as in a number pasted from a spreadsheet, are taken out first, so
+    // "1,234.50" is read as 1234.5. Every group after a comma must have three digits and the first
+    // may not start with 0: in "1,5" and "0,125" the comma may stand for a decimal point, so it is
+    // kept and the text is refused below. Five commas allow eighteen digits, which always fit a
+    // qlonglong.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3}){1,5}(?:\\.\\d+)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
     const auto m = number.match(text);
     const bool digits = m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty());
     if (!digits)
